The Graph Options desktop test checks less than it claims. It sets Y Invert and a header in one visit to the form and then asks only that the picture has changed, so the header alone would satisfy it. The green curve is checked in the colour setting but not in the plot. The clipboard checks compare sizes, which a picture left from an earlier copy could also match. One long test covers three commands, so an early failure hides the later ones. Please make each of these a check on its own result, with the three commands in separate tests.

The first test takes a cyclic voltammogram, opens Graph Options once, clicks Y Invert, types the header "Inverted current" and presses OK. It then waits until `DocumentWindow()->Picture()` differs from `before` and later expects `after` to differ from `before`. Both conditions are about the same single difference, and two settings have changed by then.

This means the picture says nothing about Y Invert in particular. Suppose the form stores 1 in `m_axisOptions[1]` but the drawing ignores it. The header text still changes some pixels, so the wait ends, `EXPECT_NE(after, before)` holds and the test passes. The reverse case, an inverted axis with no header drawn, passes as well. Only a person who looks at the screenshot would notice either fault.

The direct remedy is to visit the form twice. The first visit sets Y Invert alone and keeps the resulting plot in `inverted`, which must differ from `before`. The second visit types the header alone and waits for a picture that differs from `inverted`. In the faulty case above, the first wait now runs out of patience and the test fails at the step "see the plot drawn again". If the header is not drawn, the test fails at "see the header drawn" instead, so the step name also tells which setting was lost.

I did consider a geometric check, for instance that the highest and lowest points of the curve change places. That depends on the shape of the simulated curve: if both peaks stood in the same pixel column, the order of the two columns would mean nothing. Comparing whole pictures with one setting changed needs no such assumption, because inverting the axis has to move at least its labels or the curve. The existing `EXPECT_NE(after, before)` stays, and the screenshot izlab-graph-options.png is still taken after the header, so it shows both settings.

The colour part has a similar gap. It fills `green` through `PlotShown(green)` and never looks at it again; the one expectation is that `g_curveColors[0]` equals 0x00a000. A dialog that stores the colour without a repaint meets that expectation. I add a wait until the document's picture holds pixels of that colour, and afterwards I expect `TraceOf(green).columns` to be greater than 10.

The wait has to use `PixelsOf` with the literal colour and not `TraceOf`. The fixture's `TraceOf` searches for whatever `g_curveColors[0]` holds at the moment of the call. Between the click on OK and the moment the setting is stored, it could find the curve in its old colour and end the wait too soon. Once the session is over and `g_curveColors[0]` has been checked, `TraceOf` is the right tool, and the limit of 10 columns is the one the test of a copy during a run already uses for a curve that is still growing.

For Copy to Clipboard, the wait compares `plat::ClipboardPictureSize()` with the client size of the view. The clipboard outlives a single test when several run in one process, so a picture of the same size may already be there, and the condition is then true before the command has done anything. The test of a copy during a run compares with `g_plotWidth` and `g_plotHeight` and has the same weakness.

Putting a known small picture on the clipboard first closes this. `plat::QtImageCanvas(8, 8).CopyToClipboard()` does it in one statement, and the header that declares it is already included. With 8 by 8 pixels on the clipboard and a view of, say, 900 by 600, the wait is false at the start and becomes true only when a picture of 900 by 600 arrives. Under the present lines a leftover picture of 900 by 600 would end the same wait at once, even if the command did nothing.

The structure matters too. The copy and the colour change come after `ASSERT_FALSE` lines in the same test body, so a fault in the header form means neither of them is tried. They do not depend on the inverted axis or on the header, only on a finished voltammogram. I therefore give each its own test and keep the name `YInvertAndAHeaderSetInTheFormAreDrawn` for the one that still does exactly that.

Three tests then need the same opening, so `GraphOptionsWindowTest` becomes a small class derived from `ProgramWindowFixture`, with `TakeVoltammogram` in place of the long list of steps. It uses the fixture's `SetCvParameters`, which types the same five fields: 0.5, 0.5 and -0.5 for the potentials, 0.1 for the scan rate and 0 for the quiet time. The options for the simulated instrument are unchanged, including the time scale of 50. The helper contains an `ASSERT_FALSE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The five constants from `kInitE` to `kQuietTime` at the top of the file can go. The fixture declares constants with the same names and values, and inside a test body those members hide the ones at namespace scope, so the local copies have no effect even today. The include of the technique dialog templates served `kIddCvZoA`, which the test no longer names directly, so it goes too.

The price is two more simulated runs and program starts. A scan from 0.5 to -0.5 V and back at 0.1 V/s lasts 20 seconds, and if the time scale works as a plain speed-up, as it probably does, that is about 0.4 seconds of real time. I think separate results are worth that. The comment at the top describes one continuous session, so it has to change along with the tests.

What the tests should pin down afterwards is therefore this: Y Invert alone changes the plot, the header alone changes it again, the curve is really drawn in the chosen green, and both copies replace what was on the clipboard. Every earlier expectation stays in place. I rely on `PlotShown` handing over a completely drawn plot, as the present comparison of `after` with `before` already does.

@@ -1,8 +1,8 @@
-// Graph Options in the real window, as a user does it after a cyclic voltammogram: Y Invert and
-// a header set in the form, OK; the plot is drawn again with them (the screenshot, kept by CI,
-// shows the inverted axis and the header). Then Copy to Clipboard leaves the view's picture there,
-// and Color and Legend turns the first curve green. During a run, Copy to Clipboard takes the main
-// window's drawing area.
+// Graph Options in the real window, as a user does it after a cyclic voltammogram: Y Invert, then
+// a header set in the form; the plot is drawn again for each of them (the screenshot, kept by CI,
+// shows the inverted axis and the header). In tests of their own, Copy to Clipboard leaves the
+// view's picture there, and Color and Legend draws the first curve green. During a run, Copy to
+// Clipboard takes the main window's drawing area.
 
 #include <gtest/gtest.h>
 
@@ -13,47 +13,50 @@
 #include "res/CommandIds.h"
 #include "res/GraphOptionsTemplates.h"
 #include "res/StyleDialogTemplates.h"
-#include "res/TechniqueDialogTemplatesZoA.h"
 #include "tests/desktop/ProgramWindowFixture.h"
 
 namespace {
 
-constexpr int kInitE = 134;
-constexpr int kHighE = 149;
-constexpr int kLowE = 150;
-constexpr int kScanRate = 137;
-constexpr int kQuietTime = 139;
-
-using GraphOptionsWindowTest = ProgramWindowFixture;
+class GraphOptionsWindowTest : public ProgramWindowFixture {
+protected:
+    // The program started, a cyclic voltammogram taken to its end, and the plot it leaves.
+    void TakeVoltammogram(plat::RgbImage& plot)
+    {
+        StartProgram({"--cell=couple", "--e0=0", "--time-scale=50"});
+        const std::optional<std::string> failure = Perform(Joined({
+            {WindowReady()},
+            SetCvParameters("0.5", "0.5", "-0.5", "0.1"),
+            {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded(), PlotShown(plot)},
+        }));
+        ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-graph-options-failed.png");
+    }
+};
 
 TEST_F(GraphOptionsWindowTest, YInvertAndAHeaderSetInTheFormAreDrawn)
 {
-    StartProgram({"--cell=couple", "--e0=0", "--time-scale=50"});
     plat::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(TakeVoltammogram(before));
+
+    // One setting at a time, so that neither can pass for the other in the picture.
+    plat::RgbImage inverted;
     std::optional<std::string> failure = Perform({
-        WindowReady(),
-        Menu(kIdSetupParameters, "Setup > Parameters"),
-        DialogShown(kIddCvZoA, "of cyclic voltammetry"),
-        Type(kInitE, "0.5"),
-        Type(kHighE, "0.5"),
-        Type(kLowE, "-0.5"),
-        Type(kScanRate, "0.1"),
-        Type(kQuietTime, "0"),
-        PressEnter("confirm the parameters"),
-        Menu(kIdRunExperiment, "Control > Run Experiment"),
-        RunEnded(),
-        PlotShown(before),
+        Menu(kIdGraphOptions, "Graphics > Graph Options"),
+        DialogShown(kIddOptionCV, "Graph Options"),
+        Click(kIdcYInvert, "Y Invert"),
+        Click(plat::kIdOk, "OK"),
+        {"see the plot drawn again", [this, &before] { return DocumentWindow()->Picture() != before; }, {}},
+        PlotShown(inverted),
     });
-    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-graph-options-failed.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-y-invert-failed.png");
+    EXPECT_NE(inverted, before);
 
     plat::RgbImage after;
     failure = Perform({
         Menu(kIdGraphOptions, "Graphics > Graph Options"),
         DialogShown(kIddOptionCV, "Graph Options"),
-        Click(kIdcYInvert, "Y Invert"),
         Type(kIdcHeader, "Inverted current"),
         Click(plat::kIdOk, "OK"),
-        {"see the plot drawn again", [this, &before] { return DocumentWindow()->Picture() != before; }, {}},
+        {"see the header drawn", [this, &inverted] { return DocumentWindow()->Picture() != inverted; }, {}},
         PlotShown(after),
     });
     const std::filesystem::path shot = SaveScreenshot("izlab-graph-options.png");
@@ -61,8 +64,16 @@
     EXPECT_EQ(Document()->m_axisOptions[1], 1);
     EXPECT_EQ(Document()->m_dataText[2], "Inverted current");
     EXPECT_NE(after, before) << shot;
+    EXPECT_NE(after, inverted) << shot;
+}
 
-    failure = Perform({
+TEST_F(GraphOptionsWindowTest, CopyToClipboardLeavesTheViewsPicture)
+{
+    plat::RgbImage plot;
+    ASSERT_NO_FATAL_FAILURE(TakeVoltammogram(plot));
+    // A small picture first, so that an earlier copy cannot have the size waited for.
+    plat::QtImageCanvas(8, 8).CopyToClipboard();
+    const std::optional<std::string> failure = Perform({
         Menu(kIdCopyToClipboard, "Graphics > Copy to Clipboard"),
         {"see the view's picture on the clipboard",
          [this] {
@@ -73,9 +84,15 @@
          {}},
     });
     ASSERT_FALSE(failure) << *failure;
+}
+
+TEST_F(GraphOptionsWindowTest, ColorAndLegendDrawsTheFirstCurveGreen)
+{
+    plat::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(TakeVoltammogram(before));
 
     plat::RgbImage green;
-    failure = Perform({
+    const std::optional<std::string> failure = Perform({
         Menu(kIdColorAndLegend, "Graphics > Color and Legend"),
         DialogShown(kIddColor, "Color and Legend"),
         Click(kCurveRows[0].change, "Change of the first curve"),
@@ -83,17 +100,21 @@
          [] { return plat::QtUserInput::AnswerColorDialog("#00a000"); }},
         DialogShown(kIddColor, "Color and Legend again"),
         Click(plat::kIdOk, "OK"),
+        {"see green in the plot", [this] { return PixelsOf(DocumentWindow()->Picture(), 0x00a000u) > 0; }, {}},
         PlotShown(green),
     });
     const std::filesystem::path greenShot = SaveScreenshot("izlab-green-curve.png");
     ASSERT_FALSE(failure) << *failure << "; see " << greenShot;
     EXPECT_EQ(g_curveColors[0], 0x00a000u) << greenShot;  // 0x00bbggrr
+    EXPECT_GT(TraceOf(green).columns, 10) << greenShot;
 }
 
 TEST_F(GraphOptionsWindowTest, CopyDuringARunTakesTheDrawingArea)
 {
     // Slow enough that the copy comes while the curve still grows.
     StartProgram({"--cell=couple", "--e0=0"});
+    // A small picture first, so that an earlier copy cannot have the size waited for.
+    plat::QtImageCanvas(8, 8).CopyToClipboard();
     std::optional<std::string> failure = Perform(Joined({
         {WindowReady()},
         SetCvParameters("0.5", "0.5", "-0.5", "0.1"),
